The run tests in the scheme file suite build through a helper that is tied to one scheme name. They therefore cannot show what happens when one export run involves two schemes. Please cover that a run keeps a separate read for each record, that each build gets back the scheme use of its own scheme, and that a missing scheme does not disturb another one. Also cover that a failure is forgotten once the run ends, and that builds outside a run always see the current file. Mixing these up would give users stale output or a warning naming the wrong file.

The tests for reuse within a run go through two helpers. load_head constructs a TSchemeRead for a record and fills the record with the Head and Drill templates, and build_error resets the scheme use, calls load_head and returns the message of a failed build. The weakness is in the first line of load_head, which passes the literal "tcn_scheme". Every build made through these helpers is therefore a build of the same scheme file, whichever record it is given.

The header of the module promises more than that. It says that, while a ScopedSchemeReads lives, each scheme file is read once into each record, and that a later build finds the same scheme use to check. Both halves of the promise concern several records or several files. With a single fixed name, the second half can be tested through the helpers for one scheme only.

Confusion here would be hard to notice in production. If a run remembered only the file and ignored the record, the second record would be treated as already read and would stay unfilled. If a run kept one scheme use for all schemes, the "empty" warning could name a file that has nothing to do with the build the user is looking at. Neither fault raises an exception, so a test has to compare the values.

I want the scheme name to be an argument of load_head and build_error, optional in build_error with "tcn_scheme" as its default. Calls that pass only the record then keep their meaning, and a test that needs a second scheme names it. The alternative is a second pair of helpers for the second scheme, but that would duplicate the reused, open and done sequence. This sequence should exist once, because it mirrors how the formats load their records.

The warning text needs similar care. The check for Drill and SawX spells out the whole sentence, including the path of "tcn_scheme". I need the same sentence for two schemes with different missing templates, so I move it into a small fixture function that takes the scheme name and the template list. The existing check compares against exactly the same string as before, so it loses none of its strength.

The first new case is two records and one file. With Head=first and no Drill, the first build fills one record with "first\r\nempty\r\n". The second record starts as an empty string, and after its own build it must hold the same text. Were the run to treat it as already read, it would still be empty and the comparison would fail. Then the file changes to Head=second, and both records must still read "first\r\nempty\r\n" after another build each.

I leave one question out of that case on purpose. The contract does not clearly say what a second record sees if the file changes between the first record's read and its own. The run might open the file again or might reuse the text it has, and both are defensible. So both records are filled before the file changes, and the test pins only what is documented.

The second case uses two schemes that lack different templates. "tcn_scheme" holds Head=T, so its record becomes "T\r\nempty\r\n" and the warning names Drill. "bpp_scheme" holds Drill=B, so its record becomes "empty\r\nB\r\n" and the warning names Head. With the present load_head the second of these builds cannot be expressed, because it would open "tcn_scheme" again.

I run those two builds twice within the run, alternating between the schemes, and the expectations are identical in both rounds. After each round both files are rewritten with both templates present, so the second round can match only if the record and the scheme use come from the run's read. The alternation matters: each reused build directly follows a build of the other scheme, which is the moment when a shared scheme use would show the wrong path. Once the run has ended, a build must give no warning, which also proves that the rewritten file really was complete.

The third case concerns failure. A build of "missing_scheme" must fail with the message that names the path it looked for, and a build of "tcn_scheme" in the same run must succeed. When the missing file is written afterwards, its build must still fail with the first message, and its record must still be empty, because load_head assigns only after open returns. The healthy scheme must then build once more, which shows that the remembered failure belongs to one scheme and not to the run as a whole.

The loop over broken files stops a step too early. It mends the file, checks that the later build in the run repeats the first message, and then leaves the iteration, where the run ends. Nothing in the loop says that the failure goes away with the run. I give the run its own block and then build once more: today the last check is that build_error returns the old message, and afterwards the next check is that it returns an empty string and head is "mended\r\nempty\r\n". This applies to the missing file and to the garbage file alike.

The last case covers builds with no run around them. The documented reason for reading afresh is that an edited scheme takes effect at the next export. So I write the file with "first" and build, then write it with "second" and build, and each time the record must match the text just written. Removing the file must then give the missing-file message and leave the record at "second\r\nempty\r\n", and writing it again must make the build succeed. Together these steps show that neither a successful read nor a failure is remembered outside a run.

I considered asking TSchemeRead directly whether it is reused. That would be shorter, but it would test the flag and not what a build sees. Going through build_error also covers the reset and the later check_scheme_use, which is where a wrongly restored scheme use would show. The tests therefore stay at the level of records, messages and warnings.

The description at the top says that each scheme is read once, which leaves out the record. I extend it so that it mentions the record, the kept failure, the scheme use and the behaviour outside a run. No production code has to change, because every expectation follows from the documented contract of TSchemeRead and ScopedSchemeReads. The names of the existing tests stay, and none of their checks are dropped.

@@ -4,8 +4,9 @@
  * and gives "empty\r\n" for a missing key, while value, integer, flag and real fall back to the
  * given default. reset_scheme_use starts a count, check_scheme_use counts the "empty" lines of
  * built text and rejects a file that is no INI text, and empty_templates_warning names the missing
- * templates. Inside a ScopedSchemeReads run, TSchemeRead lets each scheme be read once and every
- * later build reuse that read.
+ * templates. Inside a ScopedSchemeReads run, TSchemeRead lets each scheme be read once into each
+ * record, and every later build of that record reuses the read, with its scheme use or its
+ * failure. Outside a run every build reads the file afresh.
  */
 #include "cnc/export/scheme_file.h"
 
@@ -21,6 +22,11 @@
 protected:
     // The folder the schemes are read from by default.
     std::filesystem::path schemes() const { return home / "Plugins" / "CNC" / "ExportSchemes"; }
+    // The warning after a build whose scheme file lacks the templates, listed as first met.
+    std::string missing_templates(const std::string& name, const std::string& templates) const {
+        return "Lines written as \"empty\": the scheme file " + (schemes() / name).string() +
+               " has no template for " + templates;
+    }
     void write_scheme(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(schemes());
         rt::write_file_bytes(schemes() / name, text);
@@ -144,8 +150,7 @@
     check_scheme_use(text);
     EXPECT_EQ(scheme_use().empty_lines, 3);
     // Each missing template is named once, in the order first met.
-    EXPECT_EQ(empty_templates_warning(), "Lines written as \"empty\": the scheme file " +
-                                             (schemes() / "tcn_scheme").string() + " has no template for Drill, SawX");
+    EXPECT_EQ(empty_templates_warning(), missing_templates("tcn_scheme", "Drill, SawX"));
 
     // A template the file holds as "empty" is what the user wrote.
     write_scheme("tcn_scheme", "[General]\r\nHead=empty\r\n");
@@ -155,8 +160,8 @@
 }
 
 // A record of one template, loaded the way the formats load theirs.
-void load_head(std::string& head) {
-    TSchemeRead read(&head, "tcn_scheme");
+void load_head(std::string& head, const std::string& scheme) {
+    TSchemeRead read(&head, scheme);
     // Within a run that already read this scheme the earlier result in head is kept, and the file
     // is not opened.
     if (read.reused()) return;
@@ -167,11 +172,11 @@
 }
 
 // The message of the build that fails; empty when it does not.
-std::string build_error(std::string& head) {
+std::string build_error(std::string& head, const std::string& scheme = "tcn_scheme") {
     // Each build starts its own count of empty lines.
     reset_scheme_use();
     try {
-        load_head(head);
+        load_head(head, scheme);
         check_scheme_use(head);
         return {};
     } catch (const rt::EFileError& e) {
@@ -206,15 +211,103 @@
         SCOPED_TRACE(b.name);
         std::filesystem::remove(schemes() / "tcn_scheme");
         if (b.file) write_scheme("tcn_scheme", *b.file);
-        // The failure met at the run's first build is kept for the run, so a file mended later
-        // does not change its later builds.
+        {
+            // The failure met at the run's first build is kept for the run, so a file mended later
+            // does not change its later builds.
+            const ScopedSchemeReads run;
+            const std::string first = build_error(head);
+            // The error names the file in the scheme folder.
+            EXPECT_THAT(first, ::testing::HasSubstr(schemes().string()));
+            write_scheme("tcn_scheme", "[General]\r\nHead=mended\r\n");
+            EXPECT_EQ(build_error(head), first);
+        }
+        // The failure goes with the run: the next build reads the mended file.
+        EXPECT_EQ(build_error(head), "");
+        EXPECT_EQ(head, "mended\r\nempty\r\n");
+    }
+}
+
+TEST_F(SchemeFileTest, ARunReadsASchemeIntoEachRecord) {
+    write_scheme("tcn_scheme", "[General]\r\nHead=first\r\n");
+    std::string one;
+    std::string other;
+    const ScopedSchemeReads run;
+    EXPECT_EQ(build_error(one), "");
+    EXPECT_EQ(one, "first\r\nempty\r\n");
+    // The read into the first record does not pass for one into the second, which would stay empty.
+    EXPECT_EQ(build_error(other), "");
+    EXPECT_EQ(other, "first\r\nempty\r\n");
+
+    // From here on both records are kept as the run's reads left them.
+    write_scheme("tcn_scheme", "[General]\r\nHead=second\r\n");
+    EXPECT_EQ(build_error(one), "");
+    EXPECT_EQ(one, "first\r\nempty\r\n");
+    EXPECT_EQ(build_error(other), "");
+    EXPECT_EQ(other, "first\r\nempty\r\n");
+}
+
+TEST_F(SchemeFileTest, ARunGivesEachBuildTheUseOfItsOwnScheme) {
+    // Each scheme lacks the template the other one has.
+    write_scheme("tcn_scheme", "[General]\r\nHead=T\r\n");
+    write_scheme("bpp_scheme", "[General]\r\nDrill=B\r\n");
+    std::string tcn;
+    std::string bpp;
+    {
         const ScopedSchemeReads run;
-        const std::string first = build_error(head);
-        // The error names the file in the scheme folder.
-        EXPECT_THAT(first, ::testing::HasSubstr(schemes().string()));
-        write_scheme("tcn_scheme", "[General]\r\nHead=mended\r\n");
-        EXPECT_EQ(build_error(head), first);
-    }
+        for (const char* round : {"read", "reused"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(build_error(tcn), "");
+            EXPECT_EQ(tcn, "T\r\nempty\r\n");
+            EXPECT_EQ(scheme_use().empty_lines, 1);
+            EXPECT_EQ(empty_templates_warning(), missing_templates("tcn_scheme", "Drill"));
+            EXPECT_EQ(build_error(bpp, "bpp_scheme"), "");
+            EXPECT_EQ(bpp, "empty\r\nB\r\n");
+            EXPECT_EQ(scheme_use().empty_lines, 1);
+            EXPECT_EQ(empty_templates_warning(), missing_templates("bpp_scheme", "Head"));
+            // Both files are complete now, so the second round can only come from the run's reads.
+            write_scheme("tcn_scheme", "[General]\r\nHead=H\r\nDrill=D\r\n");
+            write_scheme("bpp_scheme", "[General]\r\nHead=H\r\nDrill=D\r\n");
+        }
+    }
+    EXPECT_EQ(build_error(tcn), "");
+    EXPECT_EQ(empty_templates_warning(), "");
+}
+
+TEST_F(SchemeFileTest, AMissingSchemeFailsOnlyItsOwnBuildsOfARun) {
+    write_scheme("tcn_scheme", "[General]\r\nHead=H\r\n");
+    std::string good;
+    std::string bad;
+    const ScopedSchemeReads run;
+    const std::string error = build_error(bad, "missing_scheme");
+    EXPECT_EQ(error, "Scheme file not found - " + to_file_path(scheme_file_path("missing_scheme")).string());
+    EXPECT_EQ(build_error(good), "");
+    EXPECT_EQ(good, "H\r\nempty\r\n");
+
+    // The kept failure stays with the scheme that met it, and its record is never filled.
+    write_scheme("missing_scheme", "[General]\r\nHead=late\r\n");
+    EXPECT_EQ(build_error(bad, "missing_scheme"), error);
+    EXPECT_EQ(bad, "");
+    EXPECT_EQ(build_error(good), "");
+    EXPECT_EQ(good, "H\r\nempty\r\n");
+}
+
+TEST_F(SchemeFileTest, OutsideARunEveryBuildReadsTheFileAfresh) {
+    std::string head;
+    const std::string edits[] = {"first", "second"};
+    for (const std::string& edit : edits) {
+        SCOPED_TRACE(edit);
+        write_scheme("tcn_scheme", "[General]\r\nHead=" + edit + "\r\n");
+        EXPECT_EQ(build_error(head), "");
+        EXPECT_EQ(head, edit + "\r\nempty\r\n");
+    }
+    // Neither the earlier reads nor the failure are remembered.
+    std::filesystem::remove(schemes() / "tcn_scheme");
+    EXPECT_EQ(build_error(head),
+              "Scheme file not found - " + to_file_path(scheme_file_path("tcn_scheme")).string());
+    EXPECT_EQ(head, "second\r\nempty\r\n");
+    write_scheme("tcn_scheme", "[General]\r\nHead=third\r\n");
+    EXPECT_EQ(build_error(head), "");
+    EXPECT_EQ(head, "third\r\nempty\r\n");
 }
 
 TEST_F(SchemeFileTest, TheFolderSettingIsJoinedWithoutASeparator) {
